When the server answers with an S3 error document instead of the object, the detail of the resulting integrity error repeats the document's code and message with their XML escaping intact. A user then reads text such as `&quot;a&amp;b&quot;` where the service meant `"a&b"`, which makes bucket names, keys and quoted values hard to recognise or copy. The detail should show the code and message as readable text, with XML's five predefined entities and its numeric character references resolved. Anything that is not a valid reference should stay as it stands. Which answers are treated as error documents must not change.

`error_document_failure` builds the detail from two pieces of the document: the code, or "no error code" when the code is empty, and then the text of the `Message` element after a colon and a space. Both pieces go into the string exactly as they stand between their tags. The comment at the top of the file says that tags are found by plain text search and not by an XML parser, so nothing on this path does the unescaping that a parser would do.

XML forces a writer to escape an ampersand or a less-than sign in text, and many writers escape quotes as well. Error messages often quote keys, header values or parameters, so escapes are to be expected there. With the code `AccessDenied` and the message `Access to &quot;a&amp;b&quot; is denied`, the present lines pass `AccessDenied: Access to &quot;a&amp;b&quot; is denied` to `with_detail`. With the new lines the same document passes `AccessDenied: Access to "a&b" is denied`.

I considered resolving the references inside `element_text`, since both pieces come from it. That function is declared in the header as giving the text of an element, and other code or tests may rely on the raw text, so I leave its result alone. `error_document_code` is declared there too, and it stays raw for the same reason. The need is in the detail, which is meant for a person, so `error_document_failure` is where the conversion belongs. It also has to come after the element is extracted: resolving the whole document first would turn `&lt;/Message&gt;` inside a message into something that looks like the closing tag and would cut the message short. A full XML parser would be out of proportion for two short strings.

The work splits into three helpers in an unnamed namespace. `referenced_character` takes the text between the ampersand and the semicolon and answers a code point or none. `append_utf8` writes a code point as UTF-8. `plain_text` walks over the string, copies ordinary text and replaces each reference it recognises. It makes a single pass and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`, which is what XML means by it.

Malformed input should lose nothing, because this text is all the user has to go on. When there is no semicolon, or the name is unknown, `plain_text` copies the ampersand alone and continues with the next character. For `A & B &lt;x`, the first ampersand finds the semicolon of `&lt;`, and the name ` B &lt` is unknown. That ampersand therefore stays, and the later reference is still resolved, giving `A & B <x`.

Numeric references need more care. `std::from_chars` on an unsigned type accepts no sign, and I require that it consumes the whole name, so `&#;`, `&#-5;` and `&#12z;` stay as written. A number too large for 32 bits fails through `ec`. After that I accept the code points that XML 1.0 allows as characters, which keeps out NUL, surrogates and values above 0x10FFFF. As an example, `&#xE9;` is code point 0xE9 and gives the two bytes C3 A9, while `&#0;` stays literal.

The decision whether there is an error at all is untouched. The test on `code` and `confirms()` still runs before any text is converted, and the fallback "no error code" still depends on the raw code being empty. Converting before `with_detail` also means that the redaction this method performs works on the same text the user will read. The downloads and the previews both go through `error_document_failure`, so both get the readable detail without changes of their own.

A test should pin the detail for a message with the named entities, a decimal and a hexadecimal reference, one character for each UTF-8 length, and the single pass over `&amp;lt;`. It should also check that unknown names, a bare ampersand and `&#xD800;` come through unchanged, and that a message without any ampersand gives the same detail as today. A code that holds a reference deserves one case too, since it takes the same conversion.

@@ -3,15 +3,70 @@
  * error. error_document_failure extracts the code, lets the caller's check overrule the suspicion,
  * and only then builds the error from the document's code and message. Tags are found by plain
  * text search, not by an XML parser, so only the exact spelling without attributes matches.
+ * Entity and character references in the code and the message are resolved for the error's detail.
  */
 #include "aws/error_document.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 
 namespace ostrel::aws {
+
+namespace {
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// The character of the reference "&name;", none when XML does not define or allow it.
+std::optional<std::uint32_t> referenced_character(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t c = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), c, hex ? 16 : 10);
+  if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+  const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) ||
+                       (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  return allowed ? std::optional(c) : std::nullopt;
+}
+
+// Element text with its references resolved, in one pass; what is no valid reference stays as is.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+    out += text.substr(0, amp);
+    text.remove_prefix(amp + 1);
+    const auto end = text.find(';');
+    const auto c = end == std::string_view::npos ? std::nullopt : referenced_character(text.substr(0, end));
+    if (c) {
+      append_utf8(out, *c);
+      text.remove_prefix(end + 1);
+    } else {
+      out += '&';
+    }
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 bool is_xml_type(const std::optional<std::string>& type) {
   if (!type) return false;
@@ -64,8 +119,8 @@
   if (!code || confirms()) return std::nullopt;
   core::AppError e = core::new_app_error(core::ErrorCode::Integrity,
                                          "The server answered with an error document instead of the object.");
-  std::string detail = code->empty() ? std::string("no error code") : *code;
-  if (auto message = element_text(doc, "Message")) detail += ": " + *message;
+  std::string detail = code->empty() ? std::string("no error code") : plain_text(*code);
+  if (auto message = element_text(doc, "Message")) detail += ": " + plain_text(*message);
   e.with_detail(detail);
   return e;
 }
